LogOn does not separate an account entered as DOMAIN\user when the domain is left empty, although Windows users commonly write accounts that way. Such a name should log on to the named domain. Japanese account names and calls that give a domain must behave as before.

LogOn hands its user and domain strings to LogonUserA exactly as they come. That call takes the account and the domain as two separate arguments. If the user is `OFFICE\tanaka` and the domain is empty, LogonUserA therefore receives the whole text as the account name and an empty string as the domain. A backslash is not allowed in a Windows account name, so Windows probably refuses this logon even when the account and password are right. The caller then gets a null token and the value of GetLastError.

I split the name just before the call, and only when the caller's domain is empty. An explicit domain is a clear statement of where to log on, so it should win over anything in the user text. The interface declares both strings as const references, so I work on local copies and the signature stays the same. Doing this here rather than in a dialog gives every caller of LogOn the same behaviour. It also keeps the knowledge of the ANSI code page inside the Win32 code.

The separator cannot be found with a plain `find('\\')`. The program's text is in code page 932, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. The bytes 0x95 0x5C are one such character, and a plain search would cut a name containing it in half. I walk the string with IsDBCSLeadByte and skip the byte after each lead byte. A name with nothing before or after the first real backslash is passed on as it is, because splitting it would produce an empty domain or an empty account.

With an empty domain, `OFFICE\tanaka` now reaches LogonUserA as account `tanaka` and domain `OFFICE`, and `.\tanaka` becomes `tanaka` with domain `.`, which means the local account database. A plain `tanaka` is passed unchanged. A test should pin down these cases, a name with a 0x5C trail byte on a code page 932 system, `\tanaka` and `OFFICE\` staying whole, and a name with a backslash staying whole when a domain is given. The rejection with kErrorInvalidParameter still comes first, and the password is not touched.

@@ -17,6 +17,22 @@
  private:
   TokenHandle token_;
 };
+
+// Splits a "DOMAIN\user" name into its two parts; any other name is left as
+// it is. The second byte of a two-byte character can equal a backslash, so
+// such characters are skipped whole.
+void SplitAccount(std::string& user, std::string& domain) {
+  for (size_t i = 0; i < user.size(); ++i) {
+    if (::IsDBCSLeadByte(static_cast<BYTE>(user[i]))) {
+      ++i;
+    } else if (user[i] == '\\') {
+      if (i == 0 || i + 1 == user.size()) return;
+      domain = user.substr(0, i);
+      user.erase(0, i + 1);
+      return;
+    }
+  }
+}
 
 bool LastError(long& error) {
   error = static_cast<long>(::GetLastError());
@@ -64,8 +80,11 @@
     error = kErrorInvalidParameter;
     return nullptr;
   }
+  std::string account = user;
+  std::string authority = domain;
+  if (domain.empty()) SplitAccount(account, authority);
   HANDLE token = nullptr;
-  if (!::LogonUserA(user.c_str(), domain.c_str(), password.c_str(), LOGON32_LOGON_INTERACTIVE,
+  if (!::LogonUserA(account.c_str(), authority.c_str(), password.c_str(), LOGON32_LOGON_INTERACTIVE,
                     LOGON32_PROVIDER_DEFAULT, &token)) {
     LastError(error);
     return nullptr;
